When two cards in the index have the same name, `--card NAME` cannot single out either of them, because no name fits just one. Let `--card` also take a card's number, written `№12` or `#12`, whenever no card's name matches that text.

`Named` decides which cards a name means. It returns `whole`, the cards whose folded name equals the wanted one, or `part`, the cards whose names contain it, when `whole` is empty. Only the name is compared. For two cards both called "Анна", the name "Анна" puts both into `whole`, and no longer or more exact spelling separates them. Birth data would often tell them apart, but two cards may share that too. The number the index gives a card, `c.id`, is the one value that always differs, and `--cards` prints it with each card.

I want the number to be a last resort, after both name comparisons. A card may really be called "Дело №12", and asking for "№12" finds it today by containment, so that result has to stay. Looking at numbers first would change it. Bare digits are also a poor form, since they are easily part of a name, so I require a sign in front. "№" suits a Russian keyboard, and "#" serves keyboards without it, although a shell needs "#12" in quotes. Building the two spellings from `c.id` and comparing them with the text avoids parsing: "№", "№12a" and "№012" simply equal no card's number.

Take two cards named "Анна" with the numbers 3 and 12. At present "№12" equals neither name and is contained in neither, so `Named` returns an empty vector. With the change it returns the card numbered 12, and "#3" returns the other one. "Анна" still returns both, and "№99" still returns nothing. An empty name never reaches the number comparison, because every name contains it, unless the index is empty.

The page command also looks cards up through `FindCard`, so it probably accepts numbers in the same way, which seems right for one shared rule. The comment above `Named` has to mention the number. A test should pin down both spellings on two cards of the same name, an unknown number, and a card whose name contains "№12" winning over the card with that number.

@@ -19,8 +19,14 @@
     return line;
 }
 
+// Whether text gives the card's number in the index, as "№12" or "#12"; --cards prints the numbers.
+bool IsNumberOf(const cards::Card& c, std::string_view text) {
+    const std::string number = std::to_string(c.id);
+    return text == "№" + number || text == "#" + number;
+}
+
 // The cards a name means: those of that name when case and ё/е are ignored,
-// else those whose names contain it.
+// else those whose names contain it, else the one whose number it gives.
 std::vector<const cards::Card*> Named(const std::vector<cards::Card>& all, std::string_view name) {
     const std::string wanted = cards::FoldForSearch(name);
     std::vector<const cards::Card*> whole, part;
@@ -34,7 +40,14 @@
     // Containment is used only when no name matches exactly: for "Анна" with cards "Анна" and
     // "Анна Мария" only the first comes back. The pointers point into all and hold only while that
     // vector lives unchanged.
-    return whole.empty() ? part : whole;
+    if (!whole.empty()) return whole;
+    // Names come first: "№12" is taken as a number only when no card's name contains that text.
+    // It tells apart cards of the same name, which no name can.
+    if (part.empty()) {
+        for (const cards::Card& c : all)
+            if (IsNumberOf(c, name)) part.push_back(&c);
+    }
+    return part;
 }
 
 // The chart of a card, as ChartOfCard gives it, its warning on the error
